In the Conversion Details dialog, a record range that the user has typed is lost as soon as the groups, the channels or the mode change, even if the selected time base is still usable and stays selected. Start and end then jump back to the cursor positions, and a user who does not notice converts the wrong records. The typed range should survive such a change while the same time base remains selected. When a different time base becomes selected, or the user clicks an interval button, the range should still be reset from the cursors.

UpdateMode brings the controls in line with the mode and picks a time base. Its own comment says that it must run after each change of the mode, the groups or the channels. It is therefore on the path of quite ordinary actions, and whatever it does to the record range happens at each of them.

The cause of the loss is the way it picks. The loop goes from the last entry down and calls SelectEntry for each usable entry, so that the lowest usable one is loaded last and becomes the default. If a button was checked before and is still enabled, SelectEntry is called once more for that entry. SelectEntry does more than mark a choice: it copies the time base into m_timeBase and resets the range from the cursors.

So the loop uses a loading function to search for a default. Even when the result is the time base that was loaded all along, the range has been overwritten on the way. The comment above SelectEntry justifies the replacement by saying that the record numbers belong to another interval. That reason is sound for a real change of time base, but it does not hold when the time base is the same before and after.

Take a document where the entries with index 0 and 2 are usable, the button for index 2 is checked, and the cursors stand at records 120 and 500 of that time base. The user types 200 and 300 and then changes the last group, which leaves both entries usable. Today the loop loads entry 2, then entry 0, and the block after it loads entry 2 again. The checked button looks untouched, but the range is 120 to 500.

I want to separate the decision from the loading. The first pass should only label and enable the buttons and note in an array which entries are usable. A small function then decides on one entry from that array and the earlier choice. Only after that is SelectEntry called, at most once, and only if the decided entry differs from what m_timeBase already holds.

In the example, the array marks entries 0 and 2, the earlier choice is 2, and the decision is 2. That entry equals m_timeBase, so nothing is loaded and 200 to 300 stays. If the new groups leave only entry 0 usable, the decision is 0, the time bases differ, and SelectEntry(0) resets the range as it does today. The typed numbers would mean other moments there, so keeping them would be wrong.

The choice itself must not change. The earlier button wins while its entry is usable, otherwise the lowest usable entry is taken, and with no usable entry no button is checked. ChooseEntry states these rules in that order and returns -1 for the last case. CheckRadioButton then receives 0, which is what checked holds today when nothing is usable. In that case m_timeBase is left as it was, also as today.

The comparison needs care. SameTimeBase looks at unit, fifo, interval and factor. That is enough within one document, but the dialog is kept between conversions, so m_timeBase may still hold values from the document before. Two files can agree in all four fields and differ in their record count or start time. A match on four fields would then leave the old count in place, and the clamping of the range probably depends on that count. I therefore add the count and both times to the comparison, with a tiny SameTime for the two parts of a KQTime.

An alternative is to save m_start and m_end before the loop and put them back afterwards. I reject it because the fields and the time texts would be rewritten several times and would then have to be rewritten once more from the saved values. It would also still need a test for whether the time base had changed. Not calling SelectEntry is simpler, because the members, the edit fields and the texts already agree and nothing touches them.

Another alternative is to let SelectEntry itself return early for an entry that is already loaded. That would change a public function whose declared contract is that the data range is reset to the cursors. It would also take away something useful: a click on the interval button gives the user a direct way back to the cursor range. I keep SelectEntry unconditional and say so in its comment, and the click handler goes on calling it every time.

The click handler and UpdateMode both need the step from a button id to its index in the table. UpdateMode does it with std::find over kRadioIds, and OnCommand does it with its own loop. One helper, RadioEntry, can serve both and returns -1 for any other id. That also covers the 0 which UpdateMode treats as no checked button, provided none of the resource ids is 0, and the present code relies on the same thing.

The direction of the pass no longer matters, since loading is no longer part of it, so I run it upwards like an ordinary loop. EntryUsed should depend only on the document, the mode and the group or channel limits, not on the loaded time base. Leaving out the intermediate loads therefore should not alter which buttons are enabled. A missing button leaves its entry marked unusable, so it cannot be chosen, just as the present continue skips it. A null document also leaves the whole array false, so m_document is not dereferenced after the decision.

When the dialog opens, the outcome should be the same as now. Setup has probably already taken the range from the cursors for the time base it found. If UpdateMode decides on that same one, a second reset would give the same numbers, and if it decides on another, SelectEntry runs. With a time base left over from another document, the widened comparison forces the load unless every field agrees, and in that case the range computed from it agrees as well.

A test should open the dialog on a document with two usable time bases, type a range inside the cursor span and change a group so that the chosen entry stays usable. It should then check that both members and both fields keep the typed numbers. A second case should make the chosen entry unusable and expect the cursor range of the lowest usable one. A third should click the button that is already checked and expect the cursor range again. Switching to channel mode and back belongs in the same set, because that path also ends in UpdateMode.

@@ -2,8 +2,9 @@
  * Runs the dialog that sets up a data conversion: the groups or channels, the time base, the
  * record range and step, and the output file. Setup fills the members from the document before
  * DoModal; the edit handlers then clamp each entry and write it back. UpdateMode finds the time
- * bases that the chosen groups or channels use, and SelectEntry loads one and resets the range
- * from the cursors. Normalize and CollectEntries turn the choices into an ordered range and a list
+ * bases that the chosen groups or channels use, and keeps a typed range while the selected time
+ * base stays the same. SelectEntry loads a time base and resets the range from the cursors.
+ * Normalize and CollectEntries turn the choices into an ordered range and a list
  * of channels. A replaceable host gives access to one dialog kept between calls.
  */
 #include "ConversionDetailsDialog.h"
@@ -51,9 +52,33 @@
 // An unknown kind is treated as text, which keeps the index inside the tables above.
 int KindIndex(int kind) { return kind >= 0 && kind <= 2 ? kind : 0; }
 
+bool SameTime(const KQTime& a, const KQTime& b) {
+    return a.seconds == b.seconds && a.milliseconds == b.milliseconds;
+}
+
+// True when a record number means the same record in both. The count and the times are compared
+// too, because the dialog is kept between conversions: a time base left from another document can
+// agree in the first four fields alone.
 bool SameTimeBase(const KQTimeBase& a, const KQTimeBase& b) {
     return a.unit == b.unit && a.fifo == b.fifo && a.interval == b.interval &&
-           a.factor == b.factor;
+           a.factor == b.factor && a.count == b.count && SameTime(a.start, b.start) &&
+           SameTime(a.end, b.end);
+}
+
+// The time base index of a radio button, or -1 for any other id.
+int RadioEntry(int id) {
+    for (int e = 0; e < CGKQDocument::kTimeBases; ++e)
+        if (kRadioIds[e] == id) return e;
+    return -1;
+}
+
+// The entry to select: the one checked before while it is still usable, otherwise the lowest
+// usable one, or -1 when there is none. A `before` of -1 means that no button was checked.
+int ChooseEntry(const bool (&usable)[CGKQDocument::kTimeBases], int before) {
+    if (before >= 0 && usable[before]) return before;
+    for (int e = 0; e < CGKQDocument::kTimeBases; ++e)
+        if (usable[e]) return e;
+    return -1;
 }
 
 // The time between two records. The cast comes before the multiplication, so the product is formed
@@ -332,7 +357,8 @@
 }
 
 // Makes entry e the current time base. A range typed for the former one is replaced, since its
-// record numbers belong to another interval. An index outside the table is ignored.
+// record numbers belong to another interval. The range is reset even when e is loaded already, so
+// a caller that wants to keep it must compare first. An index outside the table is ignored.
 void CConversionDetailsDialog::SelectEntry(int e) {
     if (!m_document || e < 0 || e >= CGKQDocument::kTimeBases) return;
     m_timeBase = m_document->m_timeBases[e];
@@ -346,6 +372,7 @@
 
 // Brings the controls in line with the mode and picks a time base. It must run after each change
 // of the mode, the groups or the channels, because each can change which time bases are usable.
+// The record range is reset only when another time base becomes the selected one.
 void CConversionDetailsDialog::UpdateMode() {
     CheckRadioButton(IDC_CONV_GROUP_MODE, IDC_CONV_CHANNEL_MODE,
                      m_mode == 0 ? IDC_CONV_GROUP_MODE : IDC_CONV_CHANNEL_MODE);
@@ -353,43 +380,30 @@
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_mode == 0);
     for (int id : {IDC_CONV_FIRST_CHANNEL, IDC_CONV_LAST_CHANNEL})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_mode == 1);
-    // Remembered so that the user's choice can win over the default found by the loop.
-    const int before = GetCheckedRadioButton(kRadioIds[0], kRadioIds[3]);
-    int checked = 0;
-    // Goes from the last entry down, so the lowest usable one is selected last and becomes the
-    // default: with entries 1 and 3 usable, 3 is loaded first and then 1.
-    for (int e = CGKQDocument::kTimeBases - 1; e >= 0; --e) {
+    // Remembered so that the user's choice can win over the default.
+    const int before = RadioEntry(GetCheckedRadioButton(kRadioIds[0], kRadioIds[3]));
+    bool usable[CGKQDocument::kTimeBases] = {};
+    // This pass only labels and enables the buttons. Nothing is loaded until the choice is made,
+    // because each load resets the range.
+    for (int e = 0; e < CGKQDocument::kTimeBases; ++e) {
         CWnd* radio = GetDlgItem(kRadioIds[e]);
         if (!radio) continue;
         const KQTimeBase* t = m_document ? &m_document->m_timeBases[e] : nullptr;
-        if (!t || t->interval == 0) {
-            radio->SetWindowText("");
-            radio->EnableWindow(FALSE);
-            continue;
-        }
         CString text;
-        FormatInterval(t->interval, t->factor, text);
+        // The button of a free entry gets no text and is disabled.
+        if (t && t->interval != 0) {
+            FormatInterval(t->interval, t->factor, text);
+            usable[e] = EntryUsed(e);
+        }
         radio->SetWindowText(text);
-        const bool used = EntryUsed(e);
-        radio->EnableWindow(used);
-        if (used) {
-            checked = kRadioIds[e];
-            SelectEntry(e);
-        }
-    }
-    if (before != 0) {
-        const int e = static_cast<int>(std::find(std::begin(kRadioIds), std::end(kRadioIds), before) -
-                                       std::begin(kRadioIds));
-        CWnd* radio = GetDlgItem(before);
-        // The earlier choice is kept if it is still usable. It has to be selected again because
-        // the loop may have loaded another time base.
-        if (e < CGKQDocument::kTimeBases && radio && radio->IsWindowEnabled()) {
-            checked = before;
-            SelectEntry(e);
-        }
-    }
-    // When nothing is usable, checked is 0, which matches no button, so all are cleared.
-    CheckRadioButton(kRadioIds[0], kRadioIds[3], checked);
+        radio->EnableWindow(usable[e]);
+    }
+    const int chosen = ChooseEntry(usable, before);
+    // A typed range stays valid while the time base is the same, so that one is not loaded again.
+    if (chosen >= 0 && !SameTimeBase(m_timeBase, m_document->m_timeBases[chosen]))
+        SelectEntry(chosen);
+    // When nothing is usable, the id is 0, which matches no button, so all are cleared.
+    CheckRadioButton(kRadioIds[0], kRadioIds[3], chosen >= 0 ? kRadioIds[chosen] : 0);
 }
 
 // Puts a channel's label on a button and shrinks the font until the text fits. An index outside
@@ -538,11 +552,13 @@
     // This code is 0, which other commands carry too; ids not handled here, such as OK and Cancel,
     // go on to the base class.
     if (code == BN_CLICKED) {
-        for (int e = 0; e < CGKQDocument::kTimeBases; ++e)
-            if (id == kRadioIds[e]) {
-                SelectEntry(e);
-                return TRUE;
-            }
+        // Loads the entry even if it is the current one: a click on its button is the user's way
+        // back from a typed range to the one between the cursors.
+        const int entry = RadioEntry(id);
+        if (entry >= 0) {
+            SelectEntry(entry);
+            return TRUE;
+        }
         switch (id) {
         case IDC_CONV_GROUP_MODE: m_mode = 0; UpdateMode(); return TRUE;
         case IDC_CONV_CHANNEL_MODE: m_mode = 1; UpdateMode(); return TRUE;
